`DeflatePiece::FindFinalBlock` promises false for anything that is not a complete raw deflate stream. Yet it returns true for a stream in which a match refers to data before the first byte of the output. No decompressor can unpack such a stream on its own, and a piece must not depend on the piece before it. Please make the function return false when a match distance is larger than the output produced so far, counting the output of earlier blocks of every type. Streams whose matches stay inside their own output must give the same results as today.

The walk in `FindFinalBlock` exists to find two bit positions, and its symbol loop does just enough for that. In `SkipSymbols` a literal is a bare `continue`, and a match is a length symbol, a skip over its extra bits, a distance symbol and another skip. The comment there says outright that the values of the extra bits do not matter, only how far they move the position. That is right for the positions, but it means the loop never knows how long a match is or how far back it points.

The contract is wider than the positions. The header says the function returns false for anything that is not a complete raw deflate stream, and that each piece stands on its own, with no match reaching back into the piece before. A stream whose first match points before its own first output byte breaks both statements, and the present loop cannot notice it.

The smallest example is a single final block with the fixed codes that holds length symbol 257, distance symbol 0 and the end-of-block code. That is 3 header bits, 7 bits for the length symbol, 5 for the distance symbol and 7 for the end, or 22 bits, and the bytes are 0x03, 0x02, 0x00. It asks for 3 bytes copied from distance 1 when nothing has been produced yet. Today both symbols pass the range checks, the end-of-block code returns true, and the caller gets true with `end` at 22.

To refuse it, I need two numbers the loop throws away: the match length, so that the output can be counted, and the match distance, so that it can be compared with that count. Both are a base value given by the symbol plus the value of the extra bits. The extra bits are already at hand: `in.Take` moves the position by exactly as much as `in.Skip` does and also returns the bits. The counts are at most 5 for lengths and 13 for distances, so they fit what the reader can take at once. Positions therefore stay where they are today.

For the base values I could write two tables, but the file computes the numbers of extra bits with short formulas, and the bases follow the same pattern. Length symbols 257 to 264 stand for 3 to 10. From 265 on, four symbols share each number of extra bits, so the base is 4 plus the place in the group, shifted left by the extra bits, plus 3. That gives 11 for 265, 17 for 268 and 227 for 284. Symbol 285 is again the exception and means 258. I prefer formulas beside the existing ones to a second way of describing the same alphabet.

Distances work the same way with two symbols per group. Symbols 0 to 3 are distances 1 to 4. After that the base is 2 or 3, depending on whether the symbol is even or odd, shifted by the extra bits, plus 1. Symbol 4 gives 5, symbol 5 gives 7 and symbol 29 gives 24577. With all 13 extra bits set, symbol 29 reaches 24577 + 8191 = 32768, which is exactly deflate's window, so no distance can exceed the window by itself.

The output count needs some care about its size. A few bytes of deflate can stand for a great deal of output, and a plain `std::size_t` total could wrap on a 32-bit build for a very long stream, after which good matches would look too far away. Since no distance is above 32768, the count has no use beyond that value. I stop it there, and it is then correct however long the stream is.

I put the count in a small `History` class with one operation to add output and one to ask whether a distance is covered. Two places add output, the symbol loop and the stored-block branch, and both need the same cap. A bare integer passed by reference would repeat the cap at each of them. The class also gives the comparison one home, where its boundary can be explained: distance 1 is the most recent byte, so a distance equal to the count is the very first byte and is still valid.

The count must live outside the block loop in `FindFinalBlock`. Deflate lets a match in one block refer to the output of an earlier one, so starting at zero in each block would refuse perfectly good streams. For the same reason a stored block has to add its `length`. Without that, a stored block followed by a compressed block that copies from it would suddenly fail. An empty stored block adds 0 and changes nothing, which suits streams joined from several pieces.

Within a match the order matters. The distance has to be checked against what exists before the match, and only then is the length added. Adding first would let the 22-bit example through, because the match would count its own 3 bytes. A match longer than its distance remains fine, since deflate allows the copy to overlap itself and only its starting point has to exist. With one literal followed by length 3 at distance 1, the count is 1, the check passes and the count becomes 4. That block is 30 bits with an 8-bit literal, and `end` is 30 both today and afterwards. Changing the distance symbol to 1, which is distance 2, makes it false.

Truncated streams need no new case. Past the end of the data the reader supplies zeros, so a distance read there may be too small, but the overrun check that follows each literal or length symbol still refuses the stream. If the distance check happens to fail first, the answer is false as well. Likewise, a stored block whose `length` runs past the data may add too much to the count, but the overrun check right after the block branches returns false before the count is used again.

`Compress` should see no difference in practice. libdeflate works from the piece's data alone, so its matches should always start inside the piece, and the walk should keep succeeding on its output. If that ever failed, the walk would now fail too, and the comment at the top of the file already says what happens then: zlib makes the piece instead. I considered also comparing the total output with the input length, but that is a separate question, and the capped count deliberately cannot answer it.

The existing tests compare the function's result and positions for given streams, and the fuzzer requires the header to come before the end whenever the result is true. Neither condition is affected for valid streams. The one thing to check is whether a hand-made stream among the test cases opens with a match and expects true. Such a case would contradict the header and should be corrected rather than accommodated.

New tests should pin the boundary from both sides: the three-byte stream above must give false, one literal with distance 1 must give true with `end` at 30, and one literal with distance 2 must give false. Beyond those, a stored block followed by a block that copies its first byte proves that the count crosses blocks and includes stored data. A stream with well over 32768 bytes of output and a match at distance 32768 proves that the cap is not one too low. The comment at the top of the file also has to change, because finding the last block is no longer all that the symbols are decoded for.

@@ -2,9 +2,10 @@
  * Makes one independently compressed piece of a raw deflate stream and edits its tail so that
  * another piece can follow. Compress runs libdeflate, then FindFinalBlock walks the result block
  * by block with BitReader and HuffmanCode, decoding symbols only to learn where the last block
- * starts and ends. For a piece that is not the last, those two bit positions are where the final
- * mark is cleared and the empty stored block is written. If libdeflate's output is missing or the
- * walk fails, zlib makes the piece instead.
+ * starts and ends and, with History, that no match reaches back before the first byte of output.
+ * For a piece that is not the last, those two bit positions are where the final mark is cleared
+ * and the empty stored block is written. If libdeflate's output is missing or the walk fails, zlib
+ * makes the piece instead.
  */
 #include "DeflatePiece.h"
 
@@ -214,11 +215,63 @@
     return (symbol - 261) / 4;
 }
 
+// The match length a length symbol (257 to 285) stands for when its extra bits are all zero.
+std::size_t LengthBase(int symbol)
+{
+    // 285 breaks the pattern here too: it is the longest match, 258.
+    if (symbol == 285)
+        return 258;
+    // Symbols 257 to 264 stand for one length each, 3 to 10.
+    if (symbol < 265)
+        return static_cast<std::size_t>(symbol - 254);
+    // From there on four symbols share each number of extra bits. 265 gives (4 << 1) + 3 = 11,
+    // 268 gives (7 << 1) + 3 = 17 and 284 gives (7 << 5) + 3 = 227.
+    const int place = (symbol - 261) % 4;
+    return (static_cast<std::size_t>(4 + place) << LengthExtraBits(symbol)) + 3;
+}
+
 int DistanceExtraBits(int symbol)
 {
     // Distances 4 and 5 have 1 extra bit, 29 has 29 / 2 - 1 = 13.
     return symbol < 4 ? 0 : symbol / 2 - 1;
 }
+
+// The match distance a distance symbol (0 to 29) stands for when its extra bits are all zero.
+std::size_t DistanceBase(int symbol)
+{
+    // Symbols 0 to 3 stand for one distance each, 1 to 4.
+    if (symbol < 4)
+        return static_cast<std::size_t>(symbol + 1);
+    // Here two symbols share each number of extra bits. 4 gives (2 << 1) + 1 = 5, 5 gives
+    // (3 << 1) + 1 = 7 and 29 gives (3 << 13) + 1 = 24577.
+    const int place = symbol % 2;
+    return (static_cast<std::size_t>(2 + place) << DistanceExtraBits(symbol)) + 1;
+}
+
+// How far back a match may reach: over all the output so far, of every block, but no further
+// than deflate's window.
+class History
+{
+public:
+    // Counts n more bytes of output.
+    void Add(std::size_t n)
+    {
+        // The longest distance is 24577 + 8191 = 32768, so a higher count would tell nothing more.
+        // Stopping there keeps the count from wrapping, however much output a stream stands for.
+        bytes = n < Window - bytes ? bytes + n : Window;
+    }
+    // Whether a match at this distance starts inside the output.
+    bool Covers(std::size_t distance) const
+    {
+        // Distance 1 is the latest byte, so a distance equal to the count is the first byte and
+        // still good.
+        return distance <= bytes;
+    }
+
+private:
+    static constexpr std::size_t Window = 32768;
+    std::size_t bytes = 0;
+};
 
 // Deflate's fixed codes, for blocks of type 1.
 void FixedCodes(HuffmanCode& literals, HuffmanCode& distances)
@@ -296,8 +349,10 @@
            distances.Build(lengths + literalCount, distanceCount);
 }
 
-// Takes the symbols of a compressed block up to and with its end-of-block code.
-bool SkipSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances)
+// Takes the symbols of a compressed block up to and with its end-of-block code, and adds the
+// output they stand for to `history`. False also for a match that starts before the output.
+bool SkipSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances,
+                 History& history)
 {
     for (;;)
     {
@@ -307,17 +362,27 @@
         if (symbol < 0 || in.Overrun())
             return false;
         if (symbol < EndOfBlock)
+        {
+            // A literal is one byte of output.
+            history.Add(1);
             continue;
+        }
         if (symbol == EndOfBlock)
             return true;
         if (symbol > 285)
             return false;
-        // The values of the extra bits do not matter here, only how far they move the position.
-        in.Skip(static_cast<std::size_t>(LengthExtraBits(symbol)));
-        const int distance = distances.Decode(in);
-        if (distance < 0 || distance > 29)
-            return false;
-        in.Skip(static_cast<std::size_t>(DistanceExtraBits(distance)));
+        // The extra bits count up from the symbol's base value.
+        const std::size_t length = LengthBase(symbol) + in.Take(LengthExtraBits(symbol));
+        const int distanceSymbol = distances.Decode(in);
+        if (distanceSymbol < 0 || distanceSymbol > 29)
+            return false;
+        const std::size_t distance =
+            DistanceBase(distanceSymbol) + in.Take(DistanceExtraBits(distanceSymbol));
+        // Checked before the match's own bytes are added: it may overlap itself, but the byte it
+        // starts from has to be there already.
+        if (!history.Covers(distance))
+            return false;
+        history.Add(length);
     }
 }
 
@@ -350,6 +415,8 @@
 {
     BitReader in(stream, size);
     HuffmanCode literals, distances;
+    // One count for the whole stream, because a match may reach back into earlier blocks.
+    History history;
     for (;;)
     {
         // Taken before the header is read, because Compress clears the final mark at exactly this
@@ -366,6 +433,8 @@
             if ((length ^ 0xffffu) != complement)
                 return false;
             in.Skip(8 * static_cast<std::size_t>(length));
+            // Later blocks may copy from stored bytes as from any others.
+            history.Add(length);
         }
         else if (type == 3)
         {
@@ -378,7 +447,7 @@
                 FixedCodes(literals, distances);
             else if (!DynamicCodes(in, literals, distances))
                 return false;
-            if (!SkipSymbols(in, literals, distances))
+            if (!SkipSymbols(in, literals, distances, history))
                 return false;
         }
         // Catches a stored block whose length reaches past the data, and so also bounds the outer
